In PlaceImageAndText the rule for centring an image or a text is written out again in most of the layout cases, always with the offset added by hand. The two left-edge layouts also repeat the formula for the remaining text width. Most cases restate positions that are simply the centred default, so it is hard to see what sets one layout apart from another, and a change to the rule must be made in many places. Please state these rules once, so that each case shows only what is special about it. Every placement must stay exactly as it is today.

PlaceImageAndText starts both boxes at position 0, 0 and then lets each case fill in all four coordinates. The vertical centring is partly shared through textTopCentred and imageTopCentred, but the horizontal centring is not. The expression Truncate(x + ox + (w - iw) / 2) stands in three cases, and its counterpart with tw stands in the same three. The block version with iw + g + tw stands in two more.

The cause is the zero starting position. Because 0, 0 is never a useful answer, every case must assign image.x, image.y, text.x and text.y, even where the value is just the centred one. In kImageAndTextCentred all four assignments are the plain centred values, and in kImageAboveText and kImageAtTopEdge both x assignments are. A reader has to compare the formulas term by term to learn that only the y values differ there.

I therefore want the boxes to start out centred, each on its own, and let a case override only what its layout places differently. kImageAndTextCentred then needs no assignment at all. The two side-by-side layouts set only the x values, while kImageAboveText sets only the y values. kImageAtTopEdge sets the y values and its own text width of tw + 5. The four initial coordinates and the three centred blocks all follow one rule, so I put that rule in a small function, CentredStart, which takes a start, an extent and a size.

Extending the existing pattern with two more locals, for the centred left positions, would be the smaller step. It would remove the repeated formulas, but the cases would still assign values that never vary, and the block layouts would still spell out the rule by hand. Splitting the switch into separate horizontal and vertical decisions would go further than the code needs, since there are only seven layouts and each one reads well as a single case.

The offset belongs to the origin in every formula that gives a position, so I fold it in once as left and top. This needs care, because rect.x is a float and ox is an int, and their direct sum would be a float. Today x is a double before ox is added. Take rect.x as the largest float below 1 and ox as 1. The double sum is just under 2 and is cut to 1, whereas the float sum rounds to 2. The conversion to double therefore has to come before the addition, and a comment should say so, because the cast looks redundant otherwise.

For the other formulas the order of operations stays the same: the offset origin first, then half of the free space, then Truncate. Only kImageAboveText changes its grouping. Today it computes h - ih - g - th one step at a time, and it will subtract the sum ih + g + th instead. For rects and images of any realistic pixel size these subtractions are exact in double, so both groupings give the same number. With y and oy 0, h 50, ih 16, g 4 and th 12, both give 18 / 2, so the image starts at 9 and the text at 29.

As an example of a side-by-side layout, take kImageLeftOfText with a 100 x 30 rect at the origin, no offsets, a 16 x 16 image, a gap of 4 and a text of 40 x 12. Today image.x is Truncate(40 / 2), which is 20, text.x is 40, and the tops are 7 for the image and 9 for the text. Under the new lines the boxes first get x values of 42 and 30 with those same tops. The case then sets image.x to 20 and text.x to 40, so the result is the same.

The width formula w - iw - g - ox is shared by exactly two layouts, kImageAtLeftEdge and kTextAtLeftEdge. I give it a name next to the other shared values. It is then computed for the other layouts too, which costs a few subtractions and affects no result, since only those two cases read it. The explanatory comments with their worked numbers remain true, so they can stay beside the assignments they describe.

The text box is still tw + 2 by th + 2, and centring must still use the bare tw and th. Passing text.width to CentredStart by mistake would shift centred text by a pixel. kImageRightOfText likewise has to keep measuring from tw. The starting values go through the same Truncate, so negative positions, for example when the image is wider than the rect, are still cut toward zero.

The signature and the layout codes do not change, so the drawing helper that calls this function needs no adjustment. A test should pin down all seven codes with an odd-sized rect and nonzero offsets, so that both the truncation and the offset count. For kImageAndTextCentred, a 101 x 31 rect with an 11 x 11 text and a 20 x 20 image should give the image at 40, 5 and the text at 45, 10. A fractional rect.x just below 1 with an offset of 1 would guard the double arithmetic.

@@ -17,6 +17,12 @@
 constexpr double kDarkLuminance = 192.0;
 constexpr int kMostSamplesLight = 4;  // of 9
 
+// Where something size long starts when it is centred in the extent that begins at start, cut to a
+// whole pixel. A size larger than the extent starts before it.
+int CentredStart(double start, double extent, int size) {
+  return Truncate(start + (extent - size) / 2);
+}
+
 }  // namespace
 
 bool IsColourDark(std::uint32_t argb) {
@@ -34,63 +40,53 @@
 
 bool PlaceImageAndText(int layout, const RectF& rect, int tw, int th, int iw, int ih, int ox,
                        int oy, int g, ImageTextPlacement& out) {
-  const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  // The origin with the offset applied. The casts come first, as a float sum could round up to the
+  // next pixel.
+  const double left = static_cast<double>(rect.x) + ox, top = static_cast<double>(rect.y) + oy;
+  const double w = rect.width, h = rect.height;
+  // The width the two left-edge layouts leave for the text beside the image and the gap.
+  const int widthBesideImage = Truncate(w - iw - g - ox);
   // The text box is 2 pixels larger each way than the measured text, but centring below uses the
   // bare tw and th.
-  IntRect text{0, 0, tw + 2, th + 2};
-  IntRect image{0, 0, iw, ih};
-  const int textTopCentred = Truncate(y + oy + (h - th) / 2);
-  const int imageTopCentred = Truncate(y + oy + (h - ih) / 2);
+  // Both boxes start out centred, each on its own; a case sets only what its layout changes.
+  IntRect text{CentredStart(left, w, tw), CentredStart(top, h, th), tw + 2, th + 2};
+  IntRect image{CentredStart(left, w, iw), CentredStart(top, h, ih), iw, ih};
   switch (layout) {
     case kImageLeftOfText:
       // Image, gap and text are centred as one block. With x and ox 0, w 100, iw 16, g 4 and tw
       // 40, the image starts at 20 and the text at 40.
-      image.x = Truncate(x + ox + (w - (iw + g + tw)) / 2);
-      image.y = imageTopCentred;
+      image.x = CentredStart(left, w, iw + g + tw);
       text.x = image.x + iw + g;
-      text.y = textTopCentred;
       break;
     case kImageRightOfText:
-      text.x = Truncate(x + ox + (w - (iw + g + tw)) / 2);
-      text.y = textTopCentred;
+      text.x = CentredStart(left, w, iw + g + tw);
       // Measured from tw, not text.width, so the 2 spare pixels of the text box reach into the
       // gap.
       image.x = text.x + tw + g;
-      image.y = imageTopCentred;
       break;
     case kImageAboveText:
-      image.x = Truncate(x + ox + (w - iw) / 2);
-      image.y = Truncate(y + oy + (h - ih - g - th) / 2);
-      text.x = Truncate(x + ox + (w - tw) / 2);
+      // Here the block of image, gap and text is centred from top to bottom.
+      image.y = CentredStart(top, h, ih + g + th);
       text.y = image.y + ih + g;
       break;
     case kImageAndTextCentred:
-      image.x = Truncate(x + ox + (w - iw) / 2);
-      image.y = imageTopCentred;
-      text.x = Truncate(x + ox + (w - tw) / 2);
-      text.y = textTopCentred;
+      // Both boxes stay where they started, one over the other.
       break;
     case kImageAtLeftEdge:
-      image.x = Truncate(x + ox);
-      image.y = imageTopCentred;
+      image.x = Truncate(left);
       text.x = image.x + iw + g;
-      text.y = textTopCentred;
       // The text takes the width that is left. With x 0, w 100, iw 16, g 4 and ox 5 it starts at
       // 25, is 75 wide and ends at 100, the right edge.
-      text.width = Truncate(w - iw - g - ox);
+      text.width = widthBesideImage;
       break;
     case kTextAtLeftEdge:
-      text.x = Truncate(x + ox);
-      text.y = textTopCentred;
-      text.width = Truncate(w - iw - g - ox);
+      text.x = Truncate(left);
+      text.width = widthBesideImage;
       // With the same numbers the text runs from 5 to 80 and the image from 84 to 100.
       image.x = text.x + text.width + g;
-      image.y = imageTopCentred;
       break;
     case kImageAtTopEdge:
-      image.x = Truncate(x + ox + (w - iw) / 2);
-      image.y = Truncate(y + oy);
-      text.x = Truncate(x + ox + (w - tw) / 2);
+      image.y = Truncate(top);
       text.y = image.y + ih + g;
       text.width = tw + 5;
       break;
